The hint tests leave gaps around what counts as a change of hint. They do not show that a status message stays when the pointer moves between the two rails, which share one non-empty hint. They also do not show that a HintChanged listener already finds the new text, or that emptying the hint is signalled once. Please cover these cases, because the status line depends on them.

HintChangedFiresOnlyWhenTheTextChanges only counts signals. It sets "a", "a" and "b" and expects calls to be 2. HintChanged carries no argument, so a listener has to ask the application for Hint() when it is told. A count says nothing about what the listener finds there. If SetHint emitted the signal before storing the text, calls would still be 2, yet a status line filled from Hint() would lag one hint behind. The test also never empties the hint, although an empty text is what clears the line when the pointer moves from a track part to a button.

The pointer test has a similar gap near its end. It moves to Spine and expects "Change Spine Color", then moves to ExitBtn and expects an empty line. Both moves change the text. A move between two controls with the same non-empty hint is the case where a message should survive although the pointer enters a new control, and these lines do not try it. The two rails suit this, because both report "Change Rail Color".

For the signal I record application->Hint() inside the handler, in a QStringList, instead of keeping the counter. The list is strictly stronger than the number: it fixes how many signals came, their order and the text available at each one. Setting "a", "a", "b", then an empty string twice must give exactly "a", "b" and the empty string. The first three calls therefore still account for two signals, as today, and the second empty call must add no fourth entry. I compare the list after disconnecting, so nothing later can add to it.

For the rails I extend the existing pointer test, since it is already about messages and hint changes. After Spine, the pointer goes to LeftRail and the line must read "Change Rail Color". I then set the status text to "message" and move to RightRail and back to LeftRail. After each move the line must still read "message", while Hint() is still "Change Rail Color". Checking Hint() as well matters, because a line that still reads "message" does not itself show which hint is in place. A brief drop to an empty hint between the rails would also fail the check, because that change would overwrite the message. I expect no such drop, since the application probably queues one update for the leave and enter together.

A surviving message alone could also mean that the line has stopped following the hint. So the pointer then moves to Support, whose different hint must replace "message" with "Change Support Color". The existing check that ExitBtn clears the line follows unchanged, and it still starts from a track part with a non-empty hint. No new header is needed: QtPrinters.h already brings in QStringList and prints it readably when a comparison fails.

@@ -176,6 +176,19 @@
     }
     PointAt(Shape("Spine"));
     EXPECT_EQ(form->StatusText(), QStringLiteral("Change Spine Color"));
+    PointAt(Shape("LeftRail"));
+    EXPECT_EQ(form->StatusText(), QStringLiteral("Change Rail Color"));
+    // The rails share one hint, so going from one to the other changes nothing
+    // and leaves a message alone, though the hint is not empty.
+    form->SetStatusText(QStringLiteral("message"));
+    for (const char* rail : {"RightRail", "LeftRail"}) {
+        PointAt(Shape(rail));
+        EXPECT_EQ(Hint(), QStringLiteral("Change Rail Color")) << rail;
+        EXPECT_EQ(form->StatusText(), QStringLiteral("message")) << rail;
+    }
+    // A part with another hint replaces the message.
+    PointAt(Shape("Support"));
+    EXPECT_EQ(form->StatusText(), QStringLiteral("Change Support Color"));
     // And moving from a track part to a button clears the line.
     PointAt(Button("ExitBtn"));
     EXPECT_EQ(form->StatusText(), QString());
@@ -184,14 +197,21 @@
 TEST_F(HintTest, HintChangedFiresOnlyWhenTheTextChanges)
 {
     auto* application = platform::TApplication::Instance();
-    int calls = 0;
+    // The signal carries no text: a listener asks for the hint when told, and
+    // must find the new one already in place.
+    QStringList seen;
     const auto connection =
-        QObject::connect(application, &platform::TApplication::HintChanged, [&] { ++calls; });
+        QObject::connect(application, &platform::TApplication::HintChanged,
+                         [&] { seen.append(application->Hint()); });
     application->SetHint(QStringLiteral("a"));
     application->SetHint(QStringLiteral("a"));
     application->SetHint(QStringLiteral("b"));
+    // Emptying the hint is a change like any other, and only the first time.
+    application->SetHint(QString());
+    application->SetHint(QString());
     QObject::disconnect(connection);
-    EXPECT_EQ(calls, 2);
+    const QStringList expected{QStringLiteral("a"), QStringLiteral("b"), QString()};
+    EXPECT_EQ(seen, expected);
 }
 
 } // namespace
